The target event gives the number and size of a camera's new other files as if they were exact, even when the search for those files was incomplete. The event should say so in that case, because the window may otherwise show too low a count as the whole.

When `camera.others` has a value, `TargetMembers` passes it to `AddOthers` and sets `new_others` and `new_others_bytes` from the plan's `othersLeftOut` and `othersLeftOutBytes`. `OtherFiles` also carries `isCut`, which is true when the camera has more files than were found or when a folder could not be listed. The present lines never look at that flag, so the window cannot tell a complete count from one that is only a minimum. Zero is the worst case, since it reads as "nothing else is new" although part of the camera was never looked at.

I keep both numbers and set a further member, `others_cut`, to true when `isCut` is set. The code suggests another way: `new_bytes` is left out until every size is known, and the two counts could be left out in the same way. But sizes that are still missing can arrive later, whereas a cut search may well stay cut, and a minimum is more useful to the user than no number. Setting `others_cut` to false for a complete search would change the event for every camera whose other files are known, so I leave the member out there. The work on other files moves into a helper, `SetOthers`, next to `SetPictures`, so that the counts and their qualification stay together.

Suppose the search found one new file of 1000 bytes and `isCut` is true. Today the event contains `"new_others":1,"new_others_bytes":1000` and no hint that more may exist. With the change, `"others_cut":true` follows those two members. With the same file and `isCut` false, the members are the same as today. While `camera.others` is empty, none of the three members appears.

A `Failure` from `AddOthers` still reaches the existing handler before any of these members is set. A test should pin down the cut case, also with a count of 0, and check that the new member is absent after a complete search. The window probably ignores members that it does not know, but that still has to be checked, and it has to read `others_cut` before a user sees any difference.

@@ -51,6 +51,15 @@
   members.Set("new_files", files.files);
   // Bytes and unlisted files are told only once every size is known.
   if (camera.HasSizes()) members.Set("new_bytes", files.bytes).Set("unlisted", files.unlisted);
+}
+
+// Counts the other files as an import without --everything does: the new ones are no items of the plan.
+void SetOthers(SyncPlan& plan, const OtherFiles& others, Manifest& manifest, Json& members) {
+  AddOthers(plan, others, false, manifest);
+  members.Set("new_others", plan.othersLeftOut).Set("new_others_bytes", plan.othersLeftOutBytes);
+  // The camera may have more than was found. Both numbers are then the least that is new, and the
+  // window is told so. After a complete search the member is absent.
+  if (others.isCut) members.Set("others_cut", true);
 }
 
 }  // namespace
@@ -108,10 +117,7 @@
     Manifest manifest = folder ? Manifest(*folder, false) : Manifest();
     SyncPlan plan = PlanWithoutNames(camera.pictures, serial, ParseTypes(std::nullopt), pattern, manifest);
     SetPictures(plan, types, camera, members);
-    if (camera.others) {
-      AddOthers(plan, *camera.others, false, manifest);  // as an import without --everything counts them
-      members.Set("new_others", plan.othersLeftOut).Set("new_others_bytes", plan.othersLeftOutBytes);
-    }
+    if (camera.others) SetOthers(plan, *camera.others, manifest, members);
     if (const auto free = FreeSpaceFor(target.folder)) members.Set("free", *free);
   } catch (const Failure& failure) {
     members.Set("error", failure.what());
